Applying a profile runs as one long body in ApplyStationConfig, where key loading, the 802.11n settings and the final join are spelled out inline. The SSID and BSSID joins are written a second time for queued requests, and so is the hand-over of a key blob, so a correction to one copy can miss the other. Some comments also refer to step numbers that nothing here defines. Make the apply read as a sequence of distinct steps, with one version of each join and of the key hand-over. The driver must still receive the same commands, values, order and retry counts.

ApplyStationConfig currently does several unrelated jobs in one body. It hands over the WPA-None key, walks the four WEP slots, packs a 12-byte 802.11n block and then joins the network. To check what follows what, I have to read past the bit shifts and the REMOVE_KEY fields. The order of the commands is what matters most in this function, and it is the hardest thing to see.

Two pieces are also duplicated. The first is the join. ConnectProfile sends OID_802_11_SSID and then SetCcx2Control(1, StoredCcxWord()), or OID_802_11_BSSID and then SetCcx2Control(0, StoredCcxWord()). The end of the apply sends the same pairs with the record's own ssid and bssid. The 1 and the 0 are easy to swap, and only the queue's copy has a comment on what they mean.

The second is the key hand-over. The WPA-None branch and the WEP loop both set OID_802_11_ADD_KEY, free the blob, null the pointer and zero the size. They differ only in the retry count, which is 1 for WPA-None and kTries for WEP. The clean-up has to stay complete in both places, because FreeStationConfig later receives the same record and must not find a blob that is already freed.

The comments add a smaller problem. One function is introduced as step 8, another as step 16, a third as step A, and the sequence itself is called kind-1. Nothing in the body of the apply carries those numbers, so they do not lead a reader anywhere. Describing what each function does is more useful, and CONNECT_APPLY is the name the queue itself uses for this kind of request.

I start with the joins. JoinSsid and JoinBssid each send the network and then the CCX word, and both the queue and the apply call them. They take typed pointers, so ConnectProfile casts q.data once according to the request kind, and the apply passes &r->ssid or r->bssid directly. The BSSID size stays 6, which equals the sizeof(r->bssid) that the apply uses now.

It is tempting to move SetChannel into JoinBssid as well, but that would change behaviour. The apply names the channel before a BSSID join, while a queued BSSID request sends only the BSSID and the CCX word, and it has no channel to give. So SetChannel stays with the apply, and the comment above the helpers says so. The clearing of g_bIcvError also stays with the callers, because the queue does it before the join and the apply does it after.

For the keys, SendKeyBlob takes the pointer and the size by reference, together with the number of tries. With references the helper clears the record's own fields, so neither caller can forget to. RemoveWepKey builds the removal record for one slot, and SendWepKeys keeps the condition and the loop. The condition becomes an early return: the step is skipped when the authentication mode is not shared and the encryption is not WEP, which is the exact negation of the present test.

Take a shared-key record that owns keys in slots 0 and 1, with slots 2 and 3 empty. Today the loop sends ADD_KEY twice and then REMOVE_KEY with KeyIndex 2 and 3, each with kTries. With the helpers the same four sets go out in the same order, and the first two blobs end up null with size 0. If StationConfigOwnsWepKeys answers FALSE, all four slots are removed, both before and after.

The 802.11n block mixes two questions: which transmit setting applies, and how it is packed. I separate them. ChooseTransmitSetting returns the record's setting with its phy mode from bits 14 and 15, or, while g_pHtSettingsDoor is set, the low four bits of the record combined with the controls' higher bits and phy mode 2. SendHtPhy does the query, the packing and the set.

The order inside that step deserves care. At present the driver is queried before HtSettingFromControls is called, so SendHtPhy also queries first and chooses the setting afterwards. The query result still supplies bytes 6 and 11, which the packing does not touch, and a failed query leaves them zero. The statement that clears bit 11 of the record's setting for 2484000 kHz stays in the apply, ahead of the call, because it runs whether or not the device is an 802.11n one.

With the door unset and a transmit setting of 0x4805, both versions write 5 into bytes 0 to 3, 1 into byte 4 and 1 into byte 8. Now suppose the controls are open and return 0x0A10. The combined value is 0x0A15, so byte 4 is 2, byte 7 is 33 and byte 8 is 1. If the record's channel is 2484000, bit 11 is cleared from the combined value, giving 0x0215, so byte 8 becomes 0 while byte 7 stays 33. The present lines and the new ones agree on each of these.

I considered a table of steps that the apply would iterate over, but it suits this sequence badly. Some steps need conditions from the record, several change the record, and the joins take different arguments. Plain calls in order are shorter, and a debugger follows them easily. I also leave the final WEP check and the 802.1X condition where they are: neither is duplicated here, and each is a short decision that reads well in place.

Callers should notice nothing. The new functions are static to this file, the entry points keep their signatures, and the timers are still started from where they are today. The controller timer calls that the WPS page and the stored configuration make go straight through g_pControllerDoor, so this change does not reach them.

A test should pin the command stream rather than the helpers. Recording the sets for a shared WEP apply, a WPA-None apply, an 802.11n apply with and without the controls, and both kinds of join would cover every moved block. The details most worth asserting are the single try for the WPA-None key, the CCX word following the join, and the absence of OID_802_11_CONFIGURATION from a queued BSSID request. Those are the points where sharing code could most easily blur a real difference.

@@ -414,7 +414,7 @@
 static void ApplyStationConfig(StationConfig* r);
 static void SetChannel(DWORD khz);
 
-// Step A: the scan result joins the aged list.
+// The result of the pending scan joins the aged list, and its request leaves the queue.
 static void TakeScanResult()
 {
     // Cleared first, so the flag is off even when the buffers are missing and only the head scan
@@ -475,6 +475,23 @@
         g_ConnectRequests.erase(g_ConnectRequests.begin());
 }
 
+// The two joins, shared by queued requests and the end of an apply: the
+// network first, then the stored CCX word.  Neither names a channel; an apply
+// does that itself before it joins by BSSID.
+static void JoinSsid(NDIS_802_11_SSID* ssid)
+{
+    SetOid(OID_802_11_SSID, ssid, sizeof(*ssid), nullptr, kTries);
+    // SSID joins send the stored word unchanged.
+    SetCcx2Control(1, StoredCcxWord());
+}
+
+static void JoinBssid(BYTE* bssid)
+{
+    SetOid(OID_802_11_BSSID, bssid, 6, nullptr, kTries);
+    // BSSID joins send the stored word rewritten by SetCcx2Control.
+    SetCcx2Control(0, StoredCcxWord());
+}
+
 void ConnectProfile()
 {
     // Requests queued while a step runs are taken by the running drain.
@@ -501,15 +518,8 @@
         g_ConnectRequests.erase(g_ConnectRequests.begin());
         if (q.kind == CONNECT_SSID || q.kind == CONNECT_BSSID) {
             g_bIcvError = FALSE;
-            if (q.kind == CONNECT_SSID) {
-                SetOid(OID_802_11_SSID, q.data, sizeof(NDIS_802_11_SSID), nullptr, kTries);
-                // SSID joins send the stored CCX word unchanged; BSSID joins send it rewritten by
-                // SetCcx2Control.
-                SetCcx2Control(1, StoredCcxWord());
-            } else {
-                SetOid(OID_802_11_BSSID, q.data, 6, nullptr, kTries);
-                SetCcx2Control(0, StoredCcxWord());
-            }
+            if (q.kind == CONNECT_SSID) JoinSsid(static_cast<NDIS_802_11_SSID*>(q.data));
+            else JoinBssid(static_cast<BYTE*>(q.data));
             if (WepCheckOn()) TakeWepBaseline();
         } else if (q.kind == CONNECT_APPLY) {
             ApplyStationConfig(static_cast<StationConfig*>(q.data));
@@ -521,8 +531,44 @@
     s_bConnecting = FALSE;
 }
 
-// Step 8: the credentials and certificates go to the 802.1X layer and the
-// port is configured and started.
+// Hands one key blob of the record to the driver and frees it, whatever the
+// result.  The record's pointer and size are cleared, so that freeing the
+// record later does not free the blob again.
+static void SendKeyBlob(NDIS_802_11_KEY*& key, DWORD& size, int tries)
+{
+    SetOid(OID_802_11_ADD_KEY, key, size, nullptr, tries);
+    FreeKeyBlob(key);
+    key = nullptr;
+    size = 0;
+}
+
+static void RemoveWepKey(int index)
+{
+    NDIS_802_11_REMOVE_KEY remove = {};
+    remove.Length = sizeof(remove);
+    remove.KeyIndex = (ULONG)index;
+    // The all-0xFF BSSID is the broadcast address.
+    std::memset(remove.BSSID, 0xFF, sizeof(remove.BSSID));
+    SetOid(OID_802_11_REMOVE_KEY, &remove, sizeof(remove), nullptr, kTries);
+}
+
+// The WEP keys of a shared-key or WEP record; other records leave them alone.
+static void SendWepKeys(StationConfig* r)
+{
+    if (r->authMode != Ndis802_11AuthModeShared && r->encryption != Ndis802_11WEPEnabled) return;
+    bool owned = StationConfigOwnsWepKeys(r) != FALSE;
+    // Each of the four slots is either loaded or cleared. Example: with owned keys in slots 0
+    // and 1, those two are added and slots 2 and 3 are removed. With keys not owned, all four
+    // are removed.
+    for (int i = 0; i < 4; ++i) {
+        StationKeyBlob& k = r->wepKey[i];
+        if (owned && k.size != 0 && k.key) SendKeyBlob(k.key, k.size, kTries);
+        else RemoveWepKey(i);
+    }
+}
+
+// The credentials and certificates go to the 802.1X layer and the port is
+// configured and started.
 static void ApplyDot1x(StationConfig* r)
 {
     g_b8021xInUse = TRUE;
@@ -564,7 +610,7 @@
                           (r->use8021x == 1 || r->encryption != Ndis802_11EncryptionDisabled || r->leapEnabled == 1));
 }
 
-// Step 16: wireless mode, advanced block, region, rates and CCX.
+// The radio settings: wireless mode, advanced block, region, rates and CCX.
 static void ApplyRadioBlock(StationConfig* r)
 {
     int mode = g_nWirelessMode;
@@ -615,7 +661,44 @@
     }
 }
 
-// The kind-1 sequence.  Failed sets are retried by the channel and otherwise
+// The transmit setting an apply sends, and its phy mode: the record's own, or
+// what the advanced page's controls show while the window is open.
+static DWORD ChooseTransmitSetting(const StationConfig* r, BYTE* phyMode)
+{
+    DWORD ts = r->transmitSetting;
+    *phyMode = (BYTE)((ts >> 14) & 3);
+    if (!g_pHtSettingsDoor) return ts;
+    // The controls decide all but the low four bits, and channel 14 still
+    // allows no 40 MHz.
+    ts = (ts & 0xF) | (g_pHtSettingsDoor->HtSettingFromControls() & ~0xFu);
+    if (r->adhocChannelKHz == 2484000) ts &= ~(1u << 11);
+    *phyMode = 2;
+    return ts;
+}
+
+// The 802.11n settings; nothing is sent to an adapter without 802.11n.
+static void SendHtPhy(const StationConfig* r)
+{
+    if (!g_bHtDevice) return;
+    BYTE ht[12] = {};
+    // The query supplies bytes 6 and 11, which are not rewritten; if it fails they stay zero.
+    QueryOid(OID_VENDOR_HT_PHY, ht, sizeof(ht), nullptr);
+    BYTE phyMode = 0;
+    DWORD ts = ChooseTransmitSetting(r, &phyMode);
+    // Example: ts 0x4805 with phy mode 1 gives 5 in bytes 0-3, 1 in byte 4 and 1 in byte 8;
+    // bytes 5, 7, 9 and 10 get 0.
+    DWORD low = ts & 0xF;
+    std::memcpy(ht, &low, sizeof(low));
+    ht[4] = phyMode;
+    ht[5] = (BYTE)((ts >> 16) & 1);
+    ht[7] = (BYTE)((ts >> 4) & 0x7F);
+    ht[8] = (BYTE)((ts >> 11) & 1);
+    ht[9] = (BYTE)((ts >> 13) & 1);
+    ht[10] = (BYTE)((ts >> 12) & 1);
+    SetOid(OID_VENDOR_HT_PHY, ht, sizeof(ht), nullptr, kTries);
+}
+
+// The CONNECT_APPLY sequence.  Failed sets are retried by the channel and otherwise
 // ignored: the sequence always runs to its end.  Frees r.
 static void ApplyStationConfig(StationConfig* r)
 {
@@ -655,36 +738,10 @@
         RestartPskAuthentication();
     }
 
-    if (r->authMode == Ndis802_11AuthModeWPANone && r->wpaNoneKey) {
-        // The WPA-None key is tried once and freed after the set, whatever the result.
-        SetOid(OID_802_11_ADD_KEY, r->wpaNoneKey, r->wpaNoneKeySize, nullptr, 1);
-        FreeKeyBlob(r->wpaNoneKey);
-        r->wpaNoneKey = nullptr;
-        r->wpaNoneKeySize = 0;
-    }
-
-    if (r->authMode == Ndis802_11AuthModeShared || r->encryption == Ndis802_11WEPEnabled) {
-        bool owned = StationConfigOwnsWepKeys(r) != FALSE;
-        // Each of the four slots is either loaded or cleared. Example: with owned keys in slots 0
-        // and 1, those two are added and slots 2 and 3 are removed. With keys not owned, all four
-        // are removed.
-        for (int i = 0; i < 4; ++i) {
-            StationKeyBlob& k = r->wepKey[i];
-            if (owned && k.size != 0 && k.key) {
-                SetOid(OID_802_11_ADD_KEY, k.key, k.size, nullptr, kTries);
-                FreeKeyBlob(k.key);
-                k.key = nullptr;
-                k.size = 0;
-            } else {
-                NDIS_802_11_REMOVE_KEY remove = {};
-                remove.Length = sizeof(remove);
-                remove.KeyIndex = (ULONG)i;
-                // The all-0xFF BSSID is the broadcast address.
-                std::memset(remove.BSSID, 0xFF, sizeof(remove.BSSID));
-                SetOid(OID_802_11_REMOVE_KEY, &remove, sizeof(remove), nullptr, kTries);
-            }
-        }
-    }
+    // The WPA-None key is tried once.
+    if (r->authMode == Ndis802_11AuthModeWPANone && r->wpaNoneKey)
+        SendKeyBlob(r->wpaNoneKey, r->wpaNoneKeySize, 1);
+    SendWepKeys(r);
 
     if (r->infrastructureMode == Ndis802_11IBSS) {
         SetChannel(r->adhocChannelKHz);
@@ -696,31 +753,7 @@
 
     if (r->adhocChannelKHz == 2484000) r->transmitSetting &= ~(1u << 11);   // no 40 MHz on channel 14
 
-    if (g_bHtDevice) {
-        BYTE ht[12] = {};
-        // The query supplies bytes 6 and 11, which are not rewritten; if it fails they stay zero.
-        QueryOid(OID_VENDOR_HT_PHY, ht, sizeof(ht), nullptr);
-        DWORD ts = r->transmitSetting;
-        BYTE phyMode = (BYTE)((ts >> 14) & 3);
-        if (g_pHtSettingsDoor) {
-            // The window is open: its advanced page's controls decide, and
-            // channel 14 still allows no 40 MHz.
-            ts = (ts & 0xF) | (g_pHtSettingsDoor->HtSettingFromControls() & ~0xFu);
-            if (r->adhocChannelKHz == 2484000) ts &= ~(1u << 11);
-            phyMode = 2;
-        }
-        // Example: ts 0x4805 gives 5 in bytes 0-3, phy mode 1 in byte 4 and 1 in byte 8; bytes 5,
-        // 7, 9 and 10 get 0.
-        DWORD low = ts & 0xF;
-        std::memcpy(ht, &low, sizeof(low));
-        ht[4] = phyMode;
-        ht[5] = (BYTE)((ts >> 16) & 1);
-        ht[7] = (BYTE)((ts >> 4) & 0x7F);
-        ht[8] = (BYTE)((ts >> 11) & 1);
-        ht[9] = (BYTE)((ts >> 13) & 1);
-        ht[10] = (BYTE)((ts >> 12) & 1);
-        SetOid(OID_VENDOR_HT_PHY, ht, sizeof(ht), nullptr, kTries);
-    }
+    SendHtPhy(r);
 
     // Runs after the HT block, so the desired rates for HT modes follow the HT settings just sent.
     ApplyRadioBlock(r);
@@ -728,11 +761,9 @@
     // BSSID joins name their channel first; SSID joins leave the channel to the driver.
     if (r->matchByBssid) {
         SetChannel(r->adhocChannelKHz);
-        SetOid(OID_802_11_BSSID, r->bssid, sizeof(r->bssid), nullptr, kTries);
-        SetCcx2Control(0, StoredCcxWord());
+        JoinBssid(r->bssid);
     } else {
-        SetOid(OID_802_11_SSID, &r->ssid, sizeof(r->ssid), nullptr, kTries);
-        SetCcx2Control(1, StoredCcxWord());
+        JoinSsid(&r->ssid);
     }
 
     g_bIcvError = FALSE;
